The byte-level checks in the daemon self-tests are harder to follow than they need to be. Bytes from several connections land in one shared string, so the check that the silent daemon sends nothing passes only by comparing against an earlier daemon's reply and needs a comment to explain it. The steps for stopping a daemon with clients connected are written out in two tests, and the ten-second wait is repeated throughout. Keep each connection's bytes apart and state the stop check and the wait once. Every existing check must stay at least as strict.

The root of the awkwardness is the signature of `ReadToEnd`. It appends to a string that the caller passes in, so each test has to own a buffer and decide which connections share it. Both byte-level tests declare one string and use it for more than one connection. The string therefore answers the question "what has arrived so far in this test", while the checks want to know what one particular connection received.

The silent daemon part shows the cost most clearly. `got` already holds the reply read from `client` when `waiting` and `halfSent` are read into it. The final check compares `got` with `reply`, and a two-line comment has to explain that equality with an old answer means nothing new came in. The check is correct, but a reader must trace the string back through an unrelated daemon to believe it.

The other test handles the same problem with `response.clear()` between the `closing` and `idle` connections. That works only as long as nobody forgets the call. If it were missing, the loop that waits for `</soap:Envelope>` would find the end tag of the first answer and never read from `idle` at all, so the kept-alive check would silently be skipped.

The natural owner of the bytes is the connection. I give `RawConnection` a `received_` string and a `Received()` accessor, and `ReadToEnd` appends there. It stays cumulative across calls, because the tests rely on that: the loop on `idle` reads in slices of 300 ms, and `client` is read once before its last 5 body bytes are sent and once after. `ReadToEnd` can no longer be `const`, which is harmless here because the connections in these tests are plain local objects.

Returning a fresh string from each read would be an alternative, but `ReadToEnd` already returns whether the peer closed, and the tests need that answer too. A pair or an optional would make each call site unpack two values, and the polling loop would still have to join its pieces by hand. Keeping the bool and moving only the storage is the smaller change for the reader.

The second repetition is the stop sequence. Both tests start the stop through `std::async`, wait ten seconds for the future, expect `std::future_status::ready` with the same message, and then expect the connected clients to be closed. Only the stop action and the set of clients differ: `daemon.Stop()` with `idle` in one, `silent.reset()` with `waiting` and `halfSent` in the other. A helper that takes a callable and the clients covers both, and `std::function` needs the `<functional>` header.

I keep the order inside the helper as it is in the tests: first the bounded wait, then the reads. The future is still alive during the reads, and its destructor blocks until the stop has finished. If a stop hangs past the limit, the failure is therefore recorded first, the clients are still examined, and only then does the helper wait for the thread. That matters for `silent`, because the lambda refers to the local `unique_ptr` and must not outlive it.

Moving the reads into a loop would lose one thing, namely the separate source line that tells which client stayed open. I make up for it by naming the client's index in the failure message. For the second test, index 0 is `waiting` and index 1 is `halfSent`, so a failure still points at one connection. The clients are passed as pointers because `RawConnection` owns a socket and should not be copied.

The third repetition is the value `10s`, which stands for one idea: how long a check waits for something that must happen. I name it `kPatience` and make it the default for `ReadToEnd`. The short waits of 200 ms and 300 ms stay explicit, since they mean the opposite: there the test expects silence. The reason for ten seconds, that it is well under the 30 s for which a `TestDaemon` keeps idle connections, moves to the constant, so the comment beside the stop check can be shorter. The conversion to milliseconds still gives 10000, so the receive limit is still {10, 0}.

Take the silent daemon when all is well. At present `got` equals `reply` before the two connections are read, nothing is appended, and the comparison with `reply` passes. With bytes kept per connection, `waiting.Received()` and `halfSent.Received()` are both empty and each is compared with an empty string. Now suppose the daemon wrongly sends "x" to `halfSent`. Today `got` becomes `reply` followed by "x" and the check fails without saying which client got the byte. Afterwards only the check on `halfSent` fails, and it shows "x" by itself.

The first test behaves the same way as before. `closing` is read to its end and its own bytes are searched for the `Connection: close` header. `idle` starts with nothing received, so the loop condition is true on entry and at least one 300 ms read takes place, exactly as it does after `response.clear()`. The limit of 30 rounds and both assertions inside the loop keep their values and messages.

These are tests themselves, so no further test is needed, but I want each present expectation to survive. The early read from `client` must still end with the connection open and no bytes, and the later one with a close and exactly `reply`. Both stops must still finish within ten seconds, and each of the three remaining clients must still see a close. The one expectation that changes form is the silence check, and two comparisons with an empty string are at least as strict as the single comparison they replace.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -29,6 +30,10 @@
 using namespace std::chrono_literals;
 
 const std::string kPath = "/dadovu.ctrl.server/lnkrpcserver";
+// How long a check waits for something that must happen, such as a close or a stop. Well under
+// TestDaemon's keep-alive timeout (30 s), so passing shows that the timeout was not waited for.
+constexpr std::chrono::seconds kPatience = 10s;
+
 // Wraps `args` in the element <m:method> of namespace "urn:ctl", after an optional SOAP Header
 // passed as `header`; both strings are inserted unescaped, so callers write their own entities.
 std::string Call(const std::string& method, const std::string& header = "", const std::string& args = "") {
@@ -65,9 +70,11 @@
     void Send(const std::string& data) const {
         EXPECT_EQ(send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
     }
-    // Appends what arrives to `out` until the peer closes the connection
+    // Everything that ReadToEnd has read from this connection so far, over all its calls.
+    const std::string& Received() const { return received_; }
+    // Adds what arrives to Received() until the peer closes the connection
     // (true) or nothing more arrives for `quiet` (false).
-    bool ReadToEnd(std::string& out, std::chrono::milliseconds quiet) const {
+    bool ReadToEnd(std::chrono::milliseconds quiet = kPatience) {
         // The silence limit applies to each recv, so every arriving chunk restarts it; for example
         // 300 ms gives {0, 300000} and 10 s gives {10, 0}.
         const timeval limit{quiet.count() / 1000, quiet.count() % 1000 * 1000};
@@ -79,14 +86,27 @@
             // counts as closed (true); EAGAIN means the timeout ran out with the connection still
             // open (false).
             if (n <= 0) return n == 0 || errno != EAGAIN;
-            out.append(buffer, static_cast<std::size_t>(n));
+            received_.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
 private:
     // A failed socket() leaves -1, which makes connect and every later call fail.
     int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string received_;
 };
+
+// Runs `stop`, which stops a daemon, on another thread while `clients` are connected to it.
+// Expects it to return within kPatience and every client to find its connection closed.
+// A failure names the client by its index in `clients`.
+void ExpectStopClosesClients(const std::function<void()>& stop, const std::vector<RawConnection*>& clients) {
+    // The future's destructor waits for the thread, so `stop` never outlives what it refers to.
+    auto stopped = std::async(std::launch::async, stop);
+    EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready) << "Stop waited for the clients";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i]->ReadToEnd()) << "Stop left client " << i << " connected";
+    }
+}
 
 TEST(TestDaemon, RecordsTheRequestAsSent) {
     TestDaemon daemon;
@@ -133,23 +153,17 @@
     RawConnection closing(daemon.Port());
     RawConnection idle(daemon.Port());
     closing.Send(HttpPost(Call("start")));
-    std::string response;
-    EXPECT_TRUE(closing.ReadToEnd(response, 10s)) << "the daemon kept the connection open";
-    EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos) << response;
+    EXPECT_TRUE(closing.ReadToEnd()) << "the daemon kept the connection open";
+    EXPECT_NE(closing.Received().find("\r\nConnection: close\r\n"), std::string::npos) << closing.Received();
 
     idle.Send(HttpPost(Call("start")));
-    response.clear();
     // Each read waits for 300 ms of silence after the answer: the connection must stay open.
-    for (int i = 0; response.find("</soap:Envelope>") == std::string::npos; ++i) {
-        ASSERT_LT(i, 30) << "no answer: " << response;
-        ASSERT_FALSE(idle.ReadToEnd(response, 300ms)) << "the daemon closed a kept-alive connection";
+    for (int i = 0; idle.Received().find("</soap:Envelope>") == std::string::npos; ++i) {
+        ASSERT_LT(i, 30) << "no answer: " << idle.Received();
+        ASSERT_FALSE(idle.ReadToEnd(300ms)) << "the daemon closed a kept-alive connection";
     }
-    // Stop must not wait for the idle connection's keep-alive timeout (30 s).
-    auto stopped = std::async(std::launch::async, [&daemon] { daemon.Stop(); });
-    // Ten seconds is well under the 30 s keep-alive timeout, so passing shows Stop closed the idle
-    // connection itself.
-    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "Stop waited for the clients";
-    EXPECT_TRUE(idle.ReadToEnd(response, 10s));
+    // Stop must close the idle connection itself, not wait for its keep-alive timeout (30 s).
+    ExpectStopClosesClients([&daemon] { daemon.Stop(); }, {&idle});
 }
 
 TEST(RawDaemon, ActsOnlyOnTheWholeRequestAndStopsWithClientsConnected) {
@@ -160,28 +174,23 @@
     // The last 5 body bytes are held back, so the head is complete but Content-Length is not yet
     // met.
     client.Send(request.substr(0, request.size() - 5));
-    std::string got;
-    EXPECT_FALSE(client.ReadToEnd(got, 200ms));
-    EXPECT_EQ(got, "") << "answered before the whole body arrived";
+    EXPECT_FALSE(client.ReadToEnd(200ms));
+    EXPECT_EQ(client.Received(), "") << "answered before the whole body arrived";
     client.Send(request.substr(request.size() - 5));
-    EXPECT_TRUE(client.ReadToEnd(got, 10s));
-    EXPECT_EQ(got, reply);
+    EXPECT_TRUE(client.ReadToEnd());
+    EXPECT_EQ(client.Received(), reply);
 
     auto silent = std::make_unique<RawDaemon>(RawDaemon::Mode::NeverAnswer, reply);
     RawConnection waiting(silent->Port());
     RawConnection halfSent(silent->Port());
     waiting.Send(request);
     halfSent.Send("POST / HTTP/1.1\r\nHost");
-    EXPECT_FALSE(waiting.ReadToEnd(got, 200ms));
+    EXPECT_FALSE(waiting.ReadToEnd(200ms));
     // Destroying the daemon stops it while one client waits for an answer and another has sent
     // only part of a head.
-    auto stopped = std::async(std::launch::async, [&silent] { silent.reset(); });
-    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "Stop waited for the clients";
-    EXPECT_TRUE(waiting.ReadToEnd(got, 10s));
-    EXPECT_TRUE(halfSent.ReadToEnd(got, 10s));
-    // `got` still holds only the earlier Verbatim reply, so this shows both silent connections
-    // closed without adding any bytes.
-    EXPECT_EQ(got, reply) << "the silent daemon sent something";
+    ExpectStopClosesClients([&silent] { silent.reset(); }, {&waiting, &halfSent});
+    EXPECT_EQ(waiting.Received(), "") << "the silent daemon answered a whole request";
+    EXPECT_EQ(halfSent.Received(), "") << "the silent daemon answered part of a head";
 }
 
 }  // namespace
